Simulations send and take apart a great many verbs, and the playing clients do more work for each one than they need. Decoding an EBCDIC name searches AE_table for each character. Looking for an answer copies a whole message header out of each message frame it examines. Composing, sending and taking apart a verb copy blocks, data and buffers more often than necessary.

Please make these steps cheaper, so that long runs spend their time in the engine rather than in its test clients. Messages on the wire, decoded text and existing checks must stay exactly as they are.

These functions are the inner loop of everything that plays against the engine. Each verb a scenario issues goes through compose and send, and its answer comes back through take_answer and take_apart. A hand-written scenario does this a few times, but the simulation does it for as long as it runs, so small waste per verb adds up there. I have no measurements; the case rests on what the code plainly does per call.

The clearest waste is in ebcdic_text. For each byte up to the first blank it runs std::find over AE_table from the beginning and takes the distance as the character. AE_table maps ASCII to EBCDIC, so this is an inverse lookup done by linear search. A byte whose first match is at index 200 costs 201 comparisons, and that is repeated for every character of every name.

The remedy is an inverse table with one entry for each of the 256 values a u8 can have. It has to reproduce two details of the search. If a value occurs twice in AE_table, std::find gives the lower index, so I fill the inverse from the end of AE_table towards the front and let the lower index overwrite the higher. If a value does not occur, the search gives the table's length converted to char, so I fill every entry with that before anything else.

I build the inverse as a static local inside a function rather than as a constexpr object. That AE_table can be used in a constant expression is probable, but it would still have to be checked, and nothing is gained by depending on it. A static local is built at the first call, so it does not depend on the order in which globals of different translation units are initialised either. After that first call, the cost is one guard check per name and one array read per character.

With the table in place, ebcdic_text can find the end of the text first and create the string at its final size. Take a field of width 10 that holds three non-blank bytes and then blanks. Today that means three searches and three appends; afterwards it is one scan to the fourth byte, one string of length 3 and three array reads. A field with no blank is read to its full width both before and after, and a field that begins with a blank still gives an empty string.

The next item is take_answer. Its predicate calls header_in for each message frame it looks at, which copies the entire verb_message_header in order to compare one member. When several answers are waiting for different clients, the copy is repeated for each of them. Reading only pend_handle at its offset with load is enough. load uses memcpy, so alignment is no concern, and taking the type from the member itself keeps the comparison the same. header_in stays, because take_apart needs the whole header.

I considered indexing the frames by pend handle, so that take_answer would not have to search at all. However, frames is a public vector of world, its order is the order in which the engine sent things, and TearDown reports whatever is left in it. An index would have to be kept in step with every way of changing that vector. With the few frames that are usually waiting, a scan with a cheap comparison is the better bargain.

In compose, the block is copied into a zeroed array of 256 bytes on the stack, stamped and widened there, and then copied again into the vector that goes into the message. I would rather create the message first with a zeroed block of 256 bytes, do the same work in that vector, and shrink it to layout.node_length at the end. Shrinking a vector does not reallocate, so the second copy disappears. For a SEND_DATA block of 36 bytes with the data "abc" and a zero length field, the field still becomes 3 and the block still ends up 48 bytes long.

The full 256 bytes have to stay during the work, even though a vector of exactly node_length bytes looks tidier. A row may lack a format, in which case its layout is all zeros, and compose still writes tp_id into the buffer and may read a length field from it. In a vector of size zero those accesses would be out of bounds. With 256 zeroed bytes they behave as they do now, and the final resize gives the same empty block.

compose also calls find_verb up to three times for the same opcode: once inside travelling, once to test for null and once to read the length offset. The lookup is cheap, so this is a minor gain, but the catalogue itself says that a verb's row should be looked up once and then followed. I let travelling take the row as a parameter. TP_STARTED and RECEIVE_ALLOCATE keep their fixed sizes of 112 and 192 bytes, and a null row still gives 24.

send creates a vector of exactly HEADER bytes and then inserts the block behind it. The insertion exceeds the capacity, so any non-empty block costs a second allocation and moves the header again. Reserving HEADER plus the block's size first makes it a single allocation. I take the size from message.block and not from buf_len in the header, because a scenario may alter a composed message to see how the engine refuses it, and the bytes sent must be those the message really holds.

take_apart owns the frame it has taken, yet it allocates a new buffer for the data and copies everything after buf_len into it, just before the frame is destroyed. Instead, I narrow and copy out the block first, then move the frame's content into data and erase the first buf_len bytes. For an answer with 1000 bytes of data, this replaces an allocation and a copy by a shift within one buffer. The order matters: the msg_len check needs content.size(), and narrow_block needs the block, so the move has to come last.

An answer without data ends with an empty vector, as before, except that the vector keeps the frame's capacity until it is destroyed. That is harmless for such short-lived objects. One more copy of the data remains in run, which returns a copy of the result it holds, but that belongs to the template in the header and can be left alone here.

No expectation changes: the checks of dest_corr, buf_len and msg_len remain, and so does the check on which way an answer went. I also leave the 0xEE fill of new frames alone, because it makes bytes that the engine forgot to write stand out. The existing scenarios already cover the affected paths: names compared as text, answers with and without data, and messages altered between compose and send. What they must confirm is that both the bytes and the text are identical, so I see no need for a new case that would only test the helpers.

@@ -5,6 +5,8 @@
 #include "verbs/layout_64.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaly::node::playing {
@@ -12,17 +14,39 @@
 namespace {
 
 constexpr u32 HEADER = sizeof(verb_message_header);
+
+// AE_table the other way round, built at the first use: for each EBCDIC byte the index of its first
+// match in AE_table, or the length of AE_table where it has none.
+const std::array<char, 256>& ascii_of_ebcdic()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> inverse;
+        inverse.fill(static_cast<char>(AE_table.size()));
+        // From the end, so that of several matches the first one stays.
+        for (std::size_t i = AE_table.size(); i-- > 0;)
+            inverse[AE_table[i]] = static_cast<char>(i);
+        return inverse;
+    }();
+    return table;
+}
+
+// Reads the pend handle alone, for searches that look at many messages. Like header_in, it needs a
+// message that holds a full header.
+u32 pend_handle_in(const bytes& message)
+{
+    return load<decltype(verb_message_header::pend_handle)>(message.data(), offsetof(verb_message_header, pend_handle));
+}
 
 // Gives the block layout an answer or message has on the wire, picked by opcode and the header's
 // format; TP_STARTED and RECEIVE_ALLOCATE use fixed sizes, and an opcode the verb table lacks
-// falls back to 24 bytes.
-block_format travelling(u16 opcode, u8 format)
+// falls back to 24 bytes. The row is what find_verb gives for the opcode, so that a caller who
+// needs it too looks it up only once.
+block_format travelling(const verb_row* row, u16 opcode, u8 format)
 {
     if (opcode == TP_STARTED)
         return {112, 112, 0, 0};
     if (opcode == RECEIVE_ALLOCATE)
         return {192, 192, 0, 0};
-    const verb_row* const row = find_verb(opcode);
     return row == nullptr ? block_format{24, 24, 0, 0} : row->format[format];
 }
 
@@ -62,9 +86,10 @@
 // first match in AE_table.
 std::string ebcdic_text(const u8* field, std::size_t width)
 {
-    std::string text;
-    for (std::size_t i = 0; i < width && field[i] != EBCDIC_BLANK; ++i)
-        text += static_cast<char>(std::find(AE_table.begin(), AE_table.end(), field[i]) - AE_table.begin());
+    const std::array<char, 256>& table = ascii_of_ebcdic();
+    const u8* const end = std::find(field, field + width, EBCDIC_BLANK);
+    std::string text(static_cast<std::size_t>(end - field), '\0');
+    std::transform(field, end, text.begin(), [&table](u8 each) { return table[each]; });
     return text;
 }
 
@@ -104,7 +129,7 @@
 std::optional<got> world::take_answer(client_id client, u32 path, u32 pend_handle)
 {
     auto taken = take_first(frames, [=](const got& each) {
-        return each.kind == frame_kind::message && header_in(each.content).pend_handle == pend_handle;
+        return each.kind == frame_kind::message && pend_handle_in(each.content) == pend_handle;
     });
     EXPECT_TRUE(!taken || (taken->client == client && taken->path == path)) << "the answer went another way";
     return taken;
@@ -134,13 +159,18 @@
                       << " on path " << left.path << " that the scenario does not know";
 }
 
-// Builds the message for a verb: the block is copied by its wire length into a 256-byte buffer,
-// stamped, widened to the node's layout and given a header with a new pend handle from the world.
+// Builds the message for a verb: the block is copied by its wire length into the message's own
+// buffer, stamped and widened there to the node's layout, and given a header with a new pend handle
+// from the world.
 verb_bytes program::compose(const void* block, std::span<const u8> data)
 {
-    u8 copy[256] = {};
     const u16 opcode = header_of(block).opcode;
-    const block_format layout = travelling(opcode, header_of(block).format);
+    const verb_row* const row = find_verb(opcode);
+    const block_format layout = travelling(row, opcode, header_of(block).format);
+    // While it is worked on, the buffer has 256 zeroed bytes, whatever the layout says: a format
+    // that the verb lacks has length 0, but its header is stamped all the same.
+    verb_bytes message{{}, bytes(256), bytes(data.begin(), data.end())};
+    u8* const copy = message.block.data();
     std::memcpy(copy, block, layout.length);
     // TP_STARTED and RECEIVE_ALLOCATE are sent as format 1 and keep the tp_id field the caller
     // gave; every other verb carries this program's tp_id.
@@ -148,14 +178,14 @@
         header_of(copy).format = 1;
     else
         std::memcpy(header_of(copy).tp_id, tp_id, sizeof tp_id);
-    const u16 length_at = find_verb(opcode) != nullptr ? find_verb(opcode)->sent[0].length_at : u16{0};
+    const u16 length_at = row != nullptr ? row->sent[0].length_at : u16{0};
     // A zero length field is filled from the data size; SEND_CONVERSATION is left alone because
     // send_conversation sets its lengths itself.
     if (length_at != 0 && opcode != SEND_CONVERSATION && load<u16>(copy, length_at) == 0)
         store(copy, length_at, static_cast<u16>(data.size()));
     widen_block(copy, layout);
-
-    verb_bytes message{{}, bytes(copy, copy + layout.node_length), bytes(data.begin(), data.end())};
+    message.block.resize(layout.node_length);
+
     message.header.dest_corr = node_corr;
     message.header.src_corr = handle;
     // buf_len counts header and widened block, and msg_len adds the data after them.
@@ -169,8 +199,12 @@
 
 void program::send(const verb_bytes& message)
 {
-    bytes block(HEADER);
-    std::memcpy(block.data(), &message.header, HEADER);
+    // Room for both parts at once. The size is that of the block itself, since a scenario may have
+    // changed the lengths in the header.
+    bytes block;
+    block.reserve(HEADER + message.block.size());
+    const u8* const header = reinterpret_cast<const u8*>(&message.header);
+    block.assign(header, header + HEADER);
     block.insert(block.end(), message.block.begin(), message.block.end());
     w->feed({.kind = frame_kind::message, .client = client, .path = path, .block = block, .data = message.data});
 }
@@ -183,14 +217,17 @@
     if (!taken)
         return false;
     header = header_in(taken->content);
-    const block_format layout =
-        travelling(header_of(taken->content.data() + HEADER).opcode, header_of(taken->content.data() + HEADER).format);
+    u8* const body = taken->content.data() + HEADER;
+    const u16 opcode = header_of(body).opcode;
+    const block_format layout = travelling(find_verb(opcode), opcode, header_of(body).format);
     EXPECT_EQ(header.dest_corr, handle);
     EXPECT_EQ(header.buf_len, HEADER + layout.node_length);
     EXPECT_EQ(header.msg_len, taken->content.size());
-    data.assign(taken->content.begin() + header.buf_len, taken->content.end());
-    narrow_block(taken->content.data() + HEADER, layout);
-    std::memcpy(block, taken->content.data() + HEADER, std::min<std::size_t>(size, layout.length));
+    narrow_block(body, layout);
+    std::memcpy(block, body, std::min<std::size_t>(size, layout.length));
+    // The frame is ours, so its buffer becomes the data's. This comes last: body points into it.
+    data = std::move(taken->content);
+    data.erase(data.begin(), data.begin() + header.buf_len);
     return true;
 }
 
